The change record can lose a source that the project file already holds. After an import is saved, the first undo keeps the import's source. If the user then redoes the step and undoes it again, the source disappears from the record, and the next save would write a file without it. Once a save has written a step's sources, later undo, redo or joining of that step must leave them in the record. The opposite case is also wrong: a joined step that comes back to where it began leaves its unsaved sources behind, and they should go with it.

The question behind every source decision is whether the project file already holds the sources a step added. `MoveSources` answers it with `step.moved_at == saves_`: on an undo, when that holds, the step has sources and they are the tail of the record, they are parked in `parked_sources` and erased. The comment there describes the test accurately, as no save having come after the step's last move. That is not the same question, and the difference is the bug.

`moved_at` is the save count at the step's last move, and an undo or a redo is itself a move. So the first undo after a save sees an old `moved_at` and keeps the sources, but the reversal it appends sets `moved_at` to the current `saves_`. From then on the step looks as if nothing had been saved since its sources came in, although the file has held them all along.

Take an import into a project with no sources, with `saves_` at 0. The step gets `sources_first` 0, `sources_count` 1 and `moved_at` 0. A save makes `saves_` 1. The first undo compares 0 with 1, finds them different and leaves the source alone, which is right, and `moved_at` becomes 1. A redo has nothing parked to restore. The second undo compares 1 with 1, sees a record size of 1 equal to 0 + 1, and erases the source. Two undos of the same step, with no save in between, give two different records.

This matters because the record exists to show where readings came from. If the user saves after that second undo, the file no longer mentions an import it used to document. The record has `saved_entries` to protect its entries from this, but there is no such count for sources, so the ledger has to get it right from what the step carries.

The most direct cure would be a second counter in `LedgerStep`, recording the save count when the sources went in, or a count of saved sources in the record beside `saved_entries`. Both mean a new field in a header, and the second would also need the code that reads and writes files to maintain it. The step already holds enough: the first undo after a save is exactly the moment when the ledger knows that the sources were written, so it can act on that knowledge then.

So when an undo finds `moved_at` different from `saves_`, the step gives its sources up for good. `LeaveSourcesToFile` advances `sources_first` by `sources_count` and sets the count to 0. A step that owns nothing cannot take anything out later, whatever happens to `moved_at`. This is safe to make permanent, because once the file has held a source, no later undo of that step has a reason to remove it.

With the same import, the first undo after the save now turns `sources_first` 0 and `sources_count` 1 into 1 and 0. The redo still restores nothing, since nothing is parked. On the second undo `moved_at` equals `saves_`, but `OwnsLastSources` is false because the count is 0, so the source stays. Any further undo and redo of the step leaves it there too.

The path without a save has to keep working as it does. If the import is undone before saving, its source is parked and erased while `sources_first` and `sources_count` stay at 0 and 1, so a redo still finds the record size equal to `sources_first` and puts it back. If a save falls between that undo and the redo, the file was written without the source, and the redo brings back something still unsaved. An undo right after it may take the source out again, because by then `moved_at` should have caught up with `saves_`.

That relies on the order inside `Undo`: `MoveSources` must read `moved_at` before `MoveEntries` can change it. The calls are already in that order, but nothing says it matters, and swapping them would quietly defeat the check. I want a short comment there.

`Rejoin` has a related weakness. It computes `sources_count` as the record size minus `sources_first`, and its `AppendEntries` call refreshes `moved_at`. If a step joined a change after a save, its saved sources would be counted again and look unsaved. In the program `ProjectHistory::MarkSaved` clears `mergeable_`, so this should not arise through the history, but the ledger should not depend on that. I give the saved sources up before counting, and do both before `AppendEntries`, while `moved_at` still tells the truth. With sources 2 to 4 saved and one more added by the joining change, the step then owns source 5 alone, where today it would own four.

`Withdraw` errs the other way. It takes the entries of a joined step that came back to where it began, then sets `known_sources_` to the full size of the sources table. Sources that the step or its joining change added therefore stay in the record with no step to own them, and no undo can reach them. `HasAnything` counts a source, so a project where nothing has changed in the end could still get a record block in its file.

Removing them there should be safe. The history's snapshots include each position's source number, so a project equal to its starting state should have no position pointing at a source added since. I drop in two stages: first everything from `known_sources_` on, which is what the joining change brought, then the step's own sources if no save has come since its last move and they are the record's tail. Cutting straight from `sources_first` would be shorter, but it could also take sources that a different step added and a save has written. Nothing is worth parking, because the step itself goes.

The tail check deserves a helper, since `MoveSources` and `Withdraw` both need it. Positions refer to a source by its number, so erasing one from the middle would renumber those after it. Erasing from a given index to the end is shared for the same reason. These helpers can live in an unnamed namespace, as they need only the step and the sources table, which keeps the class interface as it is.

A test should pin down the sequence import, save, undo, redo, undo, and check that the source is still there after each of the three moves. Beside it belongs the unsaved variant, where undo removes the source and redo restores it, and the one with a save between that undo and the redo. For `Withdraw`, a joined step that added a source and returned to its start should leave the sources table as it was before the step, while a source from an earlier step remains.

@@ -4,8 +4,10 @@
  * Undo and Redo move a step's sources and then its entries. Each LedgerStep remembers the entry
  * range its last move appended, and moved_at, the ledger's save count at that move. Comparing
  * moved_at with saves_ decides whether a move takes entries back or appends a reversal of its own.
- * Entries below saved_entries are never removed. known_sources_ tells Begin which sources are new
- * to the step.
+ * Entries below saved_entries are never removed. A step owns the sources it added only until the
+ * ledger finds that a save has written them; from then on they are the file's, and no move of the
+ * step takes them out. known_sources_ tells Begin which sources are new to the step, and Withdraw
+ * which ones the joining change added.
  */
 #include "core/model/record_ledger.h"
 
@@ -17,6 +19,33 @@
 #include <iterator>
 
 namespace rebound {
+
+namespace {
+
+// The step gives up the sources it added, because a save has written them. A step that owned
+// sources 2 to 4 (first 2, count 3) owns none afterwards, and its first is 5, where the sources
+// of a joining change would follow.
+void LeaveSourcesToFile(LedgerStep &step)
+{
+    step.sources_first += step.sources_count;
+    step.sources_count = 0;
+}
+
+// Whether the step owns sources and they are the record's tail: first 4, count 2, record size 6.
+// Only a tail can go, because positions refer to a source by its number.
+bool OwnsLastSources(const std::vector<PositionSource> &sources, const LedgerStep &step)
+{
+    return step.sources_count > 0 && sources.size() == step.sources_first + step.sources_count;
+}
+
+// Erases the sources from index `first` to the end; nothing when the record has no more than `first`.
+void DropSourcesFrom(std::vector<PositionSource> &sources, std::size_t first)
+{
+    if (sources.size() > first)
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(first), sources.end());
+}
+
+} // namespace
 
 std::vector<RecordEntry> RecordLedger::Amend(ReboundFile &project, const SnapshotChange &change)
 {
@@ -70,9 +99,14 @@
     TakeBackEntries(project, step, &entries);
     // The old entries are replaced, not parked, so no later redo brings them back.
     step.parked.clear();
+    // Sources that a save has written are not counted for the step again. This is settled before
+    // AppendEntries, which sets moved_at to the present save count.
+    if (step.moved_at != saves_)
+        LeaveSourcesToFile(step);
+    // Without a save sources_first is kept, so the step's own sources and those added by the
+    // joining change both count for the step.
+    step.sources_count = project.change_record.sources.size() - step.sources_first;
     AppendEntries(project, step, std::move(entries));
-    // sources_first is kept, so sources added by the joining change also count for the step.
-    step.sources_count = project.change_record.sources.size() - step.sources_first;
     known_sources_ = project.change_record.sources.size();
 }
 
@@ -81,6 +115,16 @@
     std::vector<RecordEntry> none;
     TakeBackEntries(project, step, &none);
     step.parked.clear();
+    // The project is back where the step began, so no position refers to a source added since.
+    // The sources of the joining change go first, then the step's own unless a save has written
+    // them.
+    std::vector<PositionSource> &sources = project.change_record.sources;
+    DropSourcesFrom(sources, known_sources_);
+    if (step.moved_at == saves_ && OwnsLastSources(sources, step))
+        DropSourcesFrom(sources, step.sources_first);
+    // The step goes, so nothing is parked for a redo.
+    step.sources_count = 0;
+    step.parked_sources.clear();
     // An empty range at the end of the record, so the window fills no reasons.
     last_first_ = project.change_record.entries.size();
     last_count_ = 0;
@@ -152,14 +196,19 @@
 void RecordLedger::MoveSources(ReboundFile &project, LedgerStep &step, bool forward)
 {
     std::vector<PositionSource> &sources = project.change_record.sources;
-    // An undo removes the step's sources only when no save came after its last move and they are
-    // still the record's tail: first 4, count 2, record size 6.
-    if (!forward && step.moved_at == saves_ && step.sources_count > 0 &&
-        sources.size() == step.sources_first + step.sources_count) {
-        const auto from = sources.begin() + static_cast<std::ptrdiff_t>(step.sources_first);
-        step.parked_sources.assign(std::make_move_iterator(from), std::make_move_iterator(sources.end()));
-        sources.erase(from, sources.end());
-    } else if (forward && !step.parked_sources.empty() && sources.size() == step.sources_first) {
+    if (!forward) {
+        // A save after the step's last move has written its sources. The step gives them up for
+        // good: this undo sets moved_at to the present save count, so after a redo the next undo
+        // could no longer tell that the file holds them.
+        if (step.moved_at != saves_)
+            LeaveSourcesToFile(step);
+        // Sources the step still owns are unsaved; they are parked for the redo.
+        if (OwnsLastSources(sources, step)) {
+            const auto from = sources.begin() + static_cast<std::ptrdiff_t>(step.sources_first);
+            step.parked_sources.assign(std::make_move_iterator(from), std::make_move_iterator(sources.end()));
+            DropSourcesFrom(sources, step.sources_first);
+        }
+    } else if (!step.parked_sources.empty() && sources.size() == step.sources_first) {
         sources.insert(sources.end(), std::make_move_iterator(step.parked_sources.begin()),
                        std::make_move_iterator(step.parked_sources.end()));
         step.parked_sources.clear();
@@ -194,6 +243,8 @@
 void RecordLedger::Undo(ReboundFile &project, LedgerStep &step, const SnapshotChange &reversal,
                         std::vector<std::string> &zones)
 {
+    // The sources move first: MoveEntries may set moved_at, from which MoveSources tells whether
+    // a save has written them.
     MoveSources(project, step, false);
     MoveEntries(project, step, reversal, zones);
 }
